The tests for the aspect ratio reduction only compare individual sizes with hand-picked answers. The rule itself, that the second number is the first whole multiplier whose product is whole to two decimals, is not checked over a range of sizes, and sizes just inside and just outside that rounding limit are missing. Please cover the rule broadly and at its limit. Also cover sizes that snap to a simpler ratio, enlarged versions of the listed screens, and both numbers of the longest search. A slightly wrong search could otherwise choose the wrong artwork class unnoticed.

The parameterised test takes a `Screen`, reduces it with `AspectRatio::GetAspectRatio`, and compares the result and the device class name with values in the row. That is a good check for the sizes listed, but it says little about the search that produces the ratio. `aspect_ratio.h` promises something general: b is the first whole multiplier for which (width / height) * b is a whole number to two decimals, and a is that product rounded. I want that sentence tested as a rule, and not only through its consequences for a few screens.

The rows around 1920x1080 show the limitation. 1080x1800, 1200x1920, 1536x2048, 760x1350 and 640x1136 are all exact fractions with small denominators, so ordinary cancelling gives the expected pair for each of them. An implementation that used a greatest common divisor would satisfy those five rows as well. What makes this reduction different is that it accepts a near miss, and the near misses are where a small mistake in the tolerance or in the order of the search would show up.

The most direct cover is a sweep over many sizes that checks each result against the documented rule. I step the width by 97 and the height by 101, both from 320 up to at most 2560, which gives 24 widths and 23 heights, so 552 sizes. Odd steps are deliberate. With a common step such as 80 every size would reduce to a fraction with a tiny denominator, and the sweep would mostly repeat what the exact rows already say.

The obvious way to write the sweep is to copy the search into the test and compare the outputs. I decide against that, because a copy in single precision would share any mistake in the arithmetic, and a copy in double precision could disagree on a product that sits almost exactly on the limit. Instead I check two properties with a margin. The product for the returned multiplier must lie within 0.006 of a whole number, and the returned multiplier must not be larger than the first one whose product lies within 0.004.

Those margins have to be wide enough for float rounding and narrow enough to mean something. The real limit is 0.005, half a hundredth. The largest quotient in the sweep is below 8, and with a multiplier of at most 245 the product stays below 2000. A few single-precision roundings at that size cost well under 0.001, so a correct implementation cannot fail either check. A search that skips a clearly acceptable multiplier, or stops at a clearly unacceptable one, does fail.

The sweep leaves the narrow zone around the limit open on purpose, so I close most of it with fixed sizes of height 1000. 1004x1000 has the quotient 1.004, which rounds to 1.00, so the very first multiplier fits and the ratio is 1:1. 1006x1000 has the quotient 1.006, which rounds to 1.01, so multiplier 1 is rejected. The excess then grows by 0.006 per step, and at 166 the product is 166.996, which rounds to 167.00. The expected answer is therefore 167:166. The widths 996 and 994 do the same from below and give 1:1 and 165:166.

The table also gains rows where the snapping matters for the class. 1400x1999 has the quotient 0.70035, and ten times that is 7.0035, so it reduces to 7:10 and must be `iphone4`. Taken from the pixels alone, the quotient is above 0.7 and would probably land in `ipad`. 1080x2152 is similar: 0.50186 doubled is 1.0037, so it becomes 1:2 and stays in `iphonex`. 1080x2100 reduces to 18:35, about 0.514, and supplies a screen for `iphone6p7p`.

The row for 1334x750 records a less intuitive consequence. Its quotient is about 1.77867, and nine times that is 16.008, which rounds to 16.01, so it does not become 16:9. The first multiplier that fits is 122, where the product is about 216.997 and gives 217:122. Anyone who assumes that a landscape size always reduces to a neat common ratio would get this wrong. The class is `ipad` in any case, because `device_class.h` says that landscape screens fall there.

Two further checks apply to every row of the table. `ScreenRatio` is documented as the float quotient of the reduced pair, so I compare it directly with `s.a / s.b`, where today only the class name derived from it is compared. Because a class covers a whole band, a quotient taken from the raw pixels can go unnoticed there for many sizes. The second check multiplies both sides by 2, 3 and 4 and expects the same ratio, since the quotient of the sides does not change. These integers are small enough to be exact as floats, so exact equality is justified.

The last test looks only at the second component for the size 625.644897 by 1, and expects 245. I keep that expectation and add the first component. The product is about 153282.9999, and floats of that size are 1/64 apart, so it is 153283 in single precision. This is worth pinning because it is the largest numerator that the file asks for, and multiplying it by 100 for the rounding still fits exactly in a float. A rounding step that lost precision here could leave the multiplier correct and the numerator wrong.

I place the helpers next to the `Screen` struct, in the anonymous namespace, and let them work in double precision. `FirstMultiplier` needs a cap so that a size without an acceptable multiplier cannot loop forever. It stops one past 245, the largest multiplier that the header allows, and the sweep checks that bound on the returned value separately. The sweep also asserts that the multiplier is at least 1 before it uses it, so a result of (0, 0) ends the test with a clear message.

Nothing here needs a new include, because `<cmath>` is already there for `std::round` and `std::abs`. The existing expectations keep their values. The comment at the top of the file describes what is covered, so it has to mention the sweep and the rounding limit too. The one thing I cannot settle from the header is the result for a product exactly on 0.005, so I do not write an expectation for it.

@@ -1,8 +1,10 @@
 /*
  * Checks how a screen size becomes a small whole-number ratio and how its width divided by its
- * height picks a device class. A table of sizes goes through both steps, and further tests cover
- * the bounds between classes, the optional log line and sizes that have no ratio. The bounds lie
- * close together, so several cases sit exactly on one or a single float step past it.
+ * height picks a device class. A table of sizes goes through both steps, and a sweep over many
+ * more sizes holds the reduction to its rule: the first whole multiplier whose product is whole to
+ * two decimals. Further tests cover the limit of that rounding, the bounds between classes, the
+ * optional log line and sizes that have no ratio. The bounds lie close together, so several cases
+ * sit exactly on one or a single float step past it.
  */
 #include "images/aspect_ratio.h"
 
@@ -30,6 +32,28 @@
     const char* deviceClass;
 };
 
+// No ratio needs a larger multiplier than this.
+constexpr int kLargestMultiplier = 245;
+
+// A product counts as whole when it is at most 0.005 away from a whole number. The code under test
+// works in single precision, so the sweep leaves a margin on both sides of that limit.
+constexpr double kSurelyWhole = 0.004;
+constexpr double kPossiblyWhole = 0.006;
+
+// How far width / height * b lies from the nearest whole number, in double precision.
+double DistanceFromWhole(int width, int height, int b) {
+    const double product = static_cast<double>(width) / height * b;
+    return std::abs(product - std::round(product));
+}
+
+// The first multiplier whose product is no further than `tolerance` from a whole number, or
+// kLargestMultiplier + 1 if there is none up to the largest.
+int FirstMultiplier(int width, int height, double tolerance) {
+    int b = 1;
+    while (b <= kLargestMultiplier && DistanceFromWhole(width, height, b) > tolerance) ++b;
+    return b;
+}
+
 class ScreenShapes : public testing::TestWithParam<Screen> {};
 
 TEST_P(ScreenShapes, ReduceToTheirRatioAndDeviceClass) {
@@ -39,6 +63,12 @@
     EXPECT_EQ(ratio.y, s.b);
     EXPECT_STREQ(DeviceClassName(DeviceClassFor(ScreenRatio(s.width, s.height))), s.deviceClass);
     EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(s.width, s.height)), ratio);
+    // The class comes from the reduced pair and not from the pixels.
+    EXPECT_EQ(ScreenRatio(s.width, s.height), s.a / s.b);
+    // Enlarging both sides alike leaves their quotient, and so the ratio, as it is.
+    for (int scale = 2; scale <= 4; ++scale) {
+        EXPECT_EQ(AspectRatio::GetAspectRatio(s.width * scale, s.height * scale), ratio) << "scale " << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenShapes,
@@ -50,6 +80,10 @@
                                          Screen{1200, 1920, 5, 8, "iphone4"},     // 0.625
                                          Screen{1536, 2048, 3, 4, "ipad"},        // 0.75
                                          Screen{1920, 1080, 16, 9, "ipad"},       // landscape
+                                         Screen{1334, 750, 217, 122, "ipad"},     // 1.77867 * 9 = 16.008, not 16:9
+                                         Screen{1080, 2152, 1, 2, "iphonex"},     // 0.50186 snaps to 1:2
+                                         Screen{1400, 1999, 7, 10, "iphone4"},    // 0.70035 snaps to 7:10
+                                         Screen{1080, 2100, 18, 35, "iphone6p7p"},  // 0.51429
                                          Screen{760, 1350, 76, 135, "android"},   // 0.56296, between the bands
                                          Screen{640, 1136, 40, 71, "iphone5"}));  // 0.56338
 
@@ -68,6 +102,41 @@
         {-1.0f, "iphonex"},       {std::numeric_limits<float>::quiet_NaN(), "android"},
     };
     for (const auto& c : cases) EXPECT_STREQ(DeviceClassName(DeviceClassFor(c.r)), c.deviceClass) << c.r;
+}
+
+TEST(AspectRatioRule, AProductIsWholeWithinHalfAHundredth) {
+    // 1.004 and 0.996 round to 1.00, so the first multiplier fits. 1.006 and 0.994 round to 1.01
+    // and 0.99, and their distance from a whole number grows by 0.006 with each step, until
+    // 166 * 0.006 = 0.996 is close enough to the next one.
+    const struct {
+        int width;
+        glm::vec2 ratio;
+    } cases[] = {
+        {1004, glm::vec2(1.0f, 1.0f)},
+        {996, glm::vec2(1.0f, 1.0f)},
+        {1006, glm::vec2(167.0f, 166.0f)},
+        {994, glm::vec2(165.0f, 166.0f)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AspectRatio::GetAspectRatio(c.width, 1000), c.ratio) << c.width;
+}
+
+TEST(AspectRatioRule, TheFirstFittingMultiplierWinsForManySizes) {
+    // The two steps share no divisor, so most sizes are not simple fractions.
+    for (int width = 320; width <= 2560; width += 97) {
+        for (int height = 320; height <= 2560; height += 101) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const glm::vec2 ratio = AspectRatio::GetAspectRatio(width, height);
+            const int b = static_cast<int>(ratio.y);
+            ASSERT_GE(b, 1);
+            EXPECT_LE(b, kLargestMultiplier);
+            EXPECT_EQ(ratio.y, static_cast<float>(b));
+            // The multiplier fits, and none that surely fits comes before it.
+            EXPECT_LE(DistanceFromWhole(width, height, b), kPossiblyWhole);
+            EXPECT_LE(b, FirstMultiplier(width, height, kSurelyWhole));
+            EXPECT_EQ(ratio.x, std::round(static_cast<double>(width) / height * b));
+            EXPECT_EQ(ScreenRatio(width, height), ratio.x / ratio.y);
+        }
+    }
 }
 
 TEST(AspectRatioLog, NamesTheUnroundedProductAndTheMultiplier) {
@@ -117,7 +186,10 @@
 
 TEST(AspectRatioLimits, TheLongestSearchEnds) {
     // The float ratio nearest 625.6449 needs the largest multiplier of all.
-    EXPECT_EQ(AspectRatio::GetAspectRatio(glm::vec2(625.644897f, 1.0f)).y, 245.0f);
+    const glm::vec2 ratio = AspectRatio::GetAspectRatio(glm::vec2(625.644897f, 1.0f));
+    EXPECT_EQ(ratio.y, 245.0f);
+    // Floats of this size are 1/64 apart, and a hundred times the product is still exact.
+    EXPECT_EQ(ratio.x, 153283.0f);
 }
 
 }  // namespace
